The norm-group test opens its editor only for norms of the kids' type. The staff type is represented by one milk row that no case can edit, so a change made from the staff side is never checked against the kids' rows.

Let the test save staff norms too, and give the staff group a second product so that a change to the whole group is visible. Cover a staff group renamed for its type, and a new staff row typed with the kids' norm of 300, for both the Yes and No answers. The existing cases must keep their prompts and results.

The fixture stores norms for two eater types, but normEditor serves one of them. It calls pick on field 0 with "1-4 кл." and kids whatever record it receives, and its comment says as much. The staff type therefore takes part only as a bystander: its milk row sits at 400 in a group called Молочные, and the cases check that it stays unchanged.

That covers one direction of the isolation between eater types. A save for the kids must not alter the staff row, but no save for the staff shows that the kids' rows survive. The opposite direction is worth a check of its own, because the kids' rows have the lower keys. A lookup that ignored the eater type and took the first Молочные row would probably find the kids' 300, which is the right answer for a kids' save and the wrong one for a staff save.

The present helper cannot be used for this by simply passing it staffMilk. With that record, product Молоко, group Кисломолочные and typed norm "400", it would still choose kids in field 0. The save would then ask to turn a staff norm into a kids' norm, which is a different scenario. With the new option set, the same arguments choose Сотрудники and the staff key, so the type in the field agrees with the type of the record.

I make that option a trailing bool parameter of normEditor, ofStaff, which defaults to false. Passing the type's key would read naturally, but kids is a non-static member and cannot serve as a default argument, so each existing call would have to name it. A separate staff helper would repeat the list of groups and the choice between a listed and a typed name. With the default, the existing calls keep their text and still choose the kids' type.

One staff row is too few for a useful rename case. If staff milk is alone in its group, answering Yes and answering No to the new-name prompt lead to the same rows, so the case could not tell a rename of the group from a move of one row. I therefore store staff kefir in Молочные at 400 as well. The staff group then has the same shape as the kids' dairy group: two products with one shared norm.

The position of that row matters, because rows() orders by key and the expected results are given by index. I store staff kefir last in SetUp, so milk, kefir, rice and staff milk keep indices 0 to 3 and the new row takes index 4. The maps in the existing cases stay correct. A norm added by a case now becomes the sixth entry instead of the fifth, and unchangedBut already handles that, because it appends added rows to whatever before holds.

The reset inside the loop has to follow, and it would fail in two ways if I left it alone. It deletes every norm whose key is above staffMilk, which would remove staff kefir before the first case runs. Its UPDATE gives 400 only to the row whose key equals staffMilk, so staff kefir would get 300 even if it survived the delete. Either way ASSERT_EQ(rows(), before) would stop the test.

I move the delete limit to staffKefir, and I let the UPDATE decide the norm by id_type_eating instead of by a single key. Under the new statement rice gets 40, both staff rows get 400, and kids' milk and kefir get 300. Testing the type is simpler than nesting another iif for a second staff key, and it states the actual rule of the fixture. The three bound values become rice, rice and staff, in the order of the placeholders.

The first new case renames the staff group from staff milk, with the norm left at 400 and Yes as the answer. I expect the new-name prompt alone, since the typed norm equals the norm of the group. Afterwards staff milk and staff kefir read Кисломолочные at 400, while kids' milk and kefir keep Молочные at 300. This is the kids' rename seen from the other side, and the full comparison with rows() catches a rename that spills over to the other type.

The other two cases add Груши for the staff in Молочные and type "300". That number is chosen deliberately: it equals the kids' norm for a group of the same name and differs from the staff norm of 400. The norm prompt must therefore appear. If the program compared the typed norm with the kids' rows, it would find no difference and ask nothing, and the check of the prompt texts would fail.

The answers separate the two cases. After Yes, both staff rows and the new row hold 300, so the typed norm is written to the staff group. After No, the new row is stored as "*Груши:Молочные:400" and the stored rows are as before, so the norm it takes is that of its own type. The SaveRun code behind this still has to be checked for how it finds the norm of a group, but the existing cases already treat a group as belonging to one eater type, and these expectations follow the same rule.

Several comments describe the old fixture and would become false: the count of norms, the index range, the staff row in the rows() example, the highest key that the reset keeps, and the fifth entry. I correct them together with the code. I leave out a staff move to Крупы, because the staff type has no row in that group, and the existing cases do not settle what norm such a group should have. The new cases keep to behaviour that the kids' cases already establish.

@@ -3,10 +3,10 @@
 
 namespace {
 
-// Fixture for the norm-group cases: two eater types, five products in one unit, and four norms.
+// Fixture for the norm-group cases: two eater types, five products in one unit, and five norms.
 // Milk and kefir of the kids' type share a group at 300, rice is alone in its group at 40, and
-// staff milk sits in the first group's name at 400. Each case can then check that a group change
-// stays within one eater type.
+// staff milk and kefir share one with the first group's name, at 400. Each case can then check
+// that a group change stays within one eater type.
 class NormGroupsTest : public SaveTest {
 protected:
     // The base SetUp runs first so the database exists. Products are stored before any norm,
@@ -20,13 +20,15 @@
         for (const char* name : {"Молоко", "Кефир", "Рис", "Яблоки", "Груши"})
             products[QString::fromUtf8(name)] = product(QString::fromUtf8(name), kg);
         // The insert order fixes the row order that rows() reads by key: milk, kefir, rice, staff
-        // milk. The cases address these rows as indices 0 to 3 of before.
+        // milk, staff kefir. The cases address these rows as indices 0 to 4 of before.
         milk = norm(kids, QStringLiteral("Молоко"), QStringLiteral("Молочные"), 300);
         kefir = norm(kids, QStringLiteral("Кефир"), QStringLiteral("Молочные"), 300);
         rice = norm(kids, QStringLiteral("Рис"), QStringLiteral("Крупы"), 40);
-        // Staff milk carries the same group name as the kids' milk but a different norm. The cases
-        // that leave it unchanged show that renames and norm changes never cross eater types.
+        // The staff rows carry the same group name as the kids' milk but a different norm. The
+        // kids' cases leave them unchanged, and the staff cases leave the kids' rows unchanged, to
+        // show that renames and norm changes never cross eater types.
         staffMilk = norm(staff, QStringLiteral("Молоко"), QStringLiteral("Молочные"), 400);
+        staffKefir = norm(staff, QStringLiteral("Кефир"), QStringLiteral("Молочные"), 400);
     }
     // Stores one norm row and returns its key. products[productName] uses std::map::operator[], so
     // an unknown name would insert and use key 0.
@@ -38,13 +40,15 @@
                        {QStringLiteral("gname"), group},
                        {QStringLiteral("norm"), value}});
     }
-    // The editor of a norm of the kids' type; a group in the list is chosen, another typed.
+    // The editor of a norm, of the kids' type unless ofStaff is set; a group in the list is
+    // chosen, another typed.
     Editor normEditor(std::int64_t record, const QString& productName, const QString& group,
-                      const QString& typedNorm) {
-        // Every case edits a norm of the kids' type. Field 0 is always set to that type, whatever
-        // type the record had.
+                      const QString& typedNorm, bool ofStaff = false) {
+        // Field 0 is always set to the type asked for, whatever type the record had, so a case
+        // that edits a staff row has to set ofStaff.
         Editor e = editor(8, record);
-        pick(e, 0, QStringLiteral("1-4 кл."), kids);
+        pick(e, 0, ofStaff ? QStringLiteral("Сотрудники") : QStringLiteral("1-4 кл."),
+             ofStaff ? staff : kids);
         // Only the two names put in the list below are chosen from it. Any other text, including
         // the single blank of the "no group" case, is typed into the field instead.
         const bool listed = group == QLatin1String("Молочные") || group == QLatin1String("Крупы");
@@ -64,7 +68,7 @@
     // Group and norm of each row, in the order of the rows' keys.
     QStringList rows() {
         // Each row becomes "name:group:norm", with "*" in front for the staff type. For example,
-        // the staff row prints as "*Молоко:Молочные:400".
+        // staff milk prints as "*Молоко:Молочные:400".
         QStringList out;
         for (const auto& row :
              db().query(QStringLiteral("SELECT p.pname,n.gname,n.norm,n.id_type_eating "
@@ -79,9 +83,9 @@
         return out;
     }
 
-    // Keys filled by SetUp. kefir and rice double as records to edit, and staffMilk is the highest
-    // key the per-case reset keeps.
-    std::int64_t kids = 0, staff = 0, milk = 0, kefir = 0, rice = 0, staffMilk = 0;
+    // Keys filled by SetUp. kefir, rice and staffMilk double as records to edit, and staffKefir is
+    // the highest key the per-case reset keeps.
+    std::int64_t kids = 0, staff = 0, milk = 0, kefir = 0, rice = 0, staffMilk = 0, staffKefir = 0;
     std::map<QString, std::int64_t> products;
 };
 
@@ -102,10 +106,10 @@
     "Вы изменили наименование группы продуктов! Изменить группу продуктов у всех? \"Да\" - "
     "изменить у всех, \"Нет\" - изменить только у выбранного продукта.");
 
-// The cases share one fixture, so the loop below restores the four stored rows before each one.
+// The cases share one fixture, so the loop below restores the five stored rows before each one.
 TEST_F(NormGroupsTest, GroupsAreNamedRenamedAndMovedWithTheirNorms) {
     using A = prompt::Answer;
-    // Taken right after SetUp, so it holds the four rows in key order.
+    // Taken right after SetUp, so it holds the five rows in key order.
     const QStringList before = rows();
     // One save: how to build the editor, the answers queued for its prompts, the prompt texts
     // expected in order, the OK result, and the rows afterwards.
@@ -118,7 +122,7 @@
         QStringList after; // changed rows only; the others as before
     };
     // Replaces the rows at the given indices and appends the added rows. A new norm takes the next
-    // key and sorts last, so for example "Груши:Молочные:300" becomes the fifth entry.
+    // key and sorts last, so for example "Груши:Молочные:300" becomes the sixth entry.
     const auto unchangedBut = [&](std::map<int, QString> changed, QStringList added = {}) {
         QStringList out = before;
         for (const auto& [i, row] : changed)
@@ -232,6 +236,37 @@
          {NormChanged.arg(QStringLiteral("Молочные"))},
          editors::OkResult::Saved,
          unchangedBut({}, {QStringLiteral("Груши:Молочные:300")})},
+        {"a staff group renamed for its type",
+         [&] {
+             // Yes carries staff kefir into the new name; the kids' group of the old name stays.
+             return normEditor(staffMilk, QStringLiteral("Молоко"), QStringLiteral("Кисломолочные"),
+                               "400", true);
+         },
+         {A::Yes},
+         {NewName},
+         editors::OkResult::Saved,
+         unchangedBut({{3, QStringLiteral("*Молоко:Кисломолочные:400")},
+                       {4, QStringLiteral("*Кефир:Кисломолочные:400")}})},
+        {"a new staff row with the kids' norm for its group",
+         [&] {
+             // 300 is the norm of the kids' group of this name, but differs from the staff's 400,
+             // so the norm prompt is expected.
+             return normEditor(0, QStringLiteral("Груши"), QStringLiteral("Молочные"), "300", true);
+         },
+         {A::Yes},
+         {NormChanged.arg(QStringLiteral("Молочные"))},
+         editors::OkResult::Saved,
+         unchangedBut({{3, QStringLiteral("*Молоко:Молочные:300")},
+                       {4, QStringLiteral("*Кефир:Молочные:300")}},
+                      {QStringLiteral("*Груши:Молочные:300")})},
+        {"a new staff row taking its group's norm",
+         [&] {
+             return normEditor(0, QStringLiteral("Груши"), QStringLiteral("Молочные"), "300", true);
+         },
+         {A::No},
+         {NormChanged.arg(QStringLiteral("Молочные"))},
+         editors::OkResult::Saved,
+         unchangedBut({}, {QStringLiteral("*Груши:Молочные:400")})},
         {"the group's norm typed with a comma",
          [&] { return normEditor(rice, QStringLiteral("Рис"), QStringLiteral("Крупы"), "40,0"); },
          {},
@@ -243,14 +278,14 @@
     for (const Case& c : cases) {
         // Puts the case name into any failure message from this iteration.
         SCOPED_TRACE(c.name);
-        // Removes every row a previous case added. Keys above staffMilk can only come from the
+        // Removes every row a previous case added. Keys above staffKefir can only come from the
         // cases.
-        db().execute(QStringLiteral("DELETE FROM norms WHERE id>?"), {Id(staffMilk)});
-        // Puts back each stored row's group and norm: rice gets Крупы and 40, staff milk gets
+        db().execute(QStringLiteral("DELETE FROM norms WHERE id>?"), {Id(staffKefir)});
+        // Puts back each stored row's group and norm: rice gets Крупы and 40, the staff rows get
         // Молочные and 400, and the rest get Молочные and 300.
         db().execute(QStringLiteral("UPDATE norms SET gname=iif(id=?,'Крупы','Молочные'),"
-                                    "norm=iif(id=?,40,iif(id=?,400,300))"),
-                     {Id(rice), Id(rice), Id(staffMilk)});
+                                    "norm=iif(id=?,40,iif(id_type_eating=?,400,300))"),
+                     {Id(rice), Id(rice), Id(staff)});
         // Stops if the reset does not give back before, since every expected list is built from
         // it.
         ASSERT_EQ(rows(), before);
